The anti-aliased line tests count painted pixels in three separate ways: over the whole canvas, along one row by the red channel alone, and outside the clip rectangle with a nested loop. The tests should share one definition of a painted pixel, so that they are shorter and agree on what counts. No check may become weaker, and a clipping failure should name both end points of the line.

Today `changed()` in `Canvas` walks `pixels.pixels` and counts the values that differ from `kBackground`. The diagonal test does its own count for each row: it runs x from 0 to 63 and adds one wherever `c.red(x, y)` is not 0. The clipping test has a third form, a double loop over the canvas that skips the points for which `clip.pointInside` is true and asserts that the other pixels equal `kBackground`. All three ask how many pixels of some area were painted, but the row count looks at one channel only, and it writes the width as a literal.

I want one counter that takes a rectangle, `changedIn`, with `changed()` as the case where the rectangle is the whole buffer. The row count then becomes a rectangle one pixel high, and the clipping check becomes a comparison of `changed()` with `changedIn(clip)`. The whole-canvas count can never be smaller than the count inside the clip rectangle, so the two are equal exactly when no pixel outside has changed. `countColour` from the test support could count background pixels in an area, but each caller would then have to subtract the result from the area's size. A direct count of changed pixels reads better.

The bounds have to match. `CRect::pointInside` includes left and top and excludes right and bottom, so `changedIn` loops with the same limits. It does not clip its argument, because `row` does not check bounds either. Its comment therefore says that the area must lie inside the buffer. The three rectangles used here are the full buffer, one row of it and the clip rectangle. I take the last to be inside the default canvas, which the clipping test relies on anyway.

In the diagonal test at y = 12, only the pixel (12, 12) is painted, so `painted` is 1 today and `changedIn` over row 12 is 1 as well. The other pixel of the pair has weight 0 and keeps the background value, so neither form counts it. A stray pixel of 0x000032 has red 0: the present loop misses it, while the new count for that row is 2 and the check fails. For the clipping test, suppose a line paints 60 pixels inside the clip rectangle and one outside. The present loop stops at the outside pixel, and the new comparison fails with 61 against 60.

The cost is that a clipping failure no longer prints the coordinates of the first stray pixel. In return, the message shows both counts and all four end coordinates, where it now gives only `e[0]` and `e[1]`. Those identify the case better, since the end points are what one needs to reproduce it. Using `EXPECT_EQ` instead of `ASSERT_EQ` also lets the remaining lines run after a failure, and with one comparison per line this cannot flood the output. The existing tests exercise the counter directly, so it needs no test of its own.

@@ -26,13 +26,16 @@
 
     // The channel value w x 200 + (1 - w) x 0 becomes, for the red channel.
     int red(int x, int y) const { return pixelAt(pixels, x, y).red; }
-    int changed() const
+    // Pixels of area (right and bottom exclusive, inside the buffer) that differ from the background.
+    int changedIn(const CRect& area) const
     {
         int n = 0;
-        for (uint32_t p : pixels.pixels)
-            n += p != kBackground ? 1 : 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += pixels.row(y)[x] != kBackground ? 1 : 0;
         return n;
     }
+    int changed() const { return changedIn(CRect(0, 0, pixels.width, pixels.height)); }
 };
 
 int redFor(float weight)
@@ -102,10 +105,7 @@
     drawAntialiasedLine(&c.context, 10, 10, 20, 20);
     for (int y = 10; y <= 19; ++y)
     {
-        int painted = 0;
-        for (int x = 0; x < 64; ++x)
-            painted += c.red(x, y) != 0 ? 1 : 0;
-        EXPECT_EQ(painted, 1) << y;
+        EXPECT_EQ(c.changedIn(CRect(0, y, c.pixels.width, y + 1)), 1) << y;
         EXPECT_EQ(pixelAt(c.pixels, y, y), kFrame) << y;
     }
     // Shifted by a quarter pixel the pairs split 0.75 / 0.25 along each row.
@@ -149,14 +149,7 @@
         Canvas c;
         c.context.setClipRect(clip);
         drawAntialiasedLine(&c.context, e[0], e[1], e[2], e[3]);
-        for (int y = 0; y < c.pixels.height; ++y)
-            for (int x = 0; x < c.pixels.width; ++x)
-            {
-                if (!clip.pointInside(CPoint(x, y)))
-                {
-                    ASSERT_EQ(c.pixels.row(y)[x], kBackground) << x << "," << y << " of " << e[0] << " " << e[1];
-                }
-            }
+        EXPECT_EQ(c.changed(), c.changedIn(clip)) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
     }
     // A line far longer than any buffer still paints its visible part exactly.
     Canvas longLine;
